Listing a remote directory waits a full round trip for each batch of names, and one more to learn that there are no more, so a large directory on a distant server lists slowly however fast the link is. Listing should overlap its requests, and still return the names and the outcome that asking one at a time gives. A small directory should not cause a burst of useless requests. Also, when a reply to a listing read or a single-file write cannot be read, the call should return at once, not first wait for the server to confirm a close.

The loop in listdir() sends one fxpreaddir, waits in await() for the answer, and only then sends the next. A directory larger than one reply needs several rounds, and the end itself is a separate status reply with code 1. The time for a listing is therefore roughly the number of replies multiplied by the round trip, whatever the bandwidth. The header comment says that write() and storemany() keep many requests in flight, so listing is the multi-request operation that does not yet do so.

There is a second needless wait in the same loop. If a reply is neither a readable status nor a readable name reply, outcome becomes malformed() and the loop breaks, but the function still sends fxpclose and waits for its answer. write() behaves the same way when the reply to a write cannot be read: the failure ends the loop, and the close goes out through simple(). malformed() marks the connection as lost, so waiting for one more answer contradicts the meaning of the result. That wait can last as long as timeouts_.response, which is 30 seconds by default.

The server side makes overlapping possible without any new kind of request. A readdir carries only the handle, so several identical requests can be queued, and a server that handles them in order gives consecutive batches of names. What needs care is the end, because some requests will have been sent past it. I want the overlapped listing to give exactly what the serial one gives: the names up to the first status, and that status as the outcome.

I cannot simply queue a few readdirs and call await() for each id, because await() drops replies with any other id. With a server that answers out of order, that would silently lose names. So listdir() needs its own loop with takepacket() and session_.exchange(), in the way write() already works, and a record of which ids are its own. I put that record into a small class, readwindow, so that the rules about room and about the end stand apart from the code that moves bytes.

The rule for the end depends on ids rising with each send. When a status answers request n, readwindow::end() discards the requests above n, since one-at-a-time listing would never have sent them. Requests below n are still awaited, because they may hold names or an earlier status. Any further status must therefore belong to an older request, so it can simply replace the outcome. A std::set fits this better than the QSet used in write(), because upper_bound() finds the newer ids directly.

Discarding the newer requests also matters with an ordinary server that answers in order. Code 1 is the expected answer to a readdir past the end, but a server might release the directory at that point and answer the following readdirs with some other error. Such a listing succeeds today, because those requests are never sent. If every status counted as an outcome, it would start to fail. With the newer ids gone from the window, their answers have no influence.

Those late answers still arrive, and await() takes care of them. The close is sent as soon as the window is settled, and while simple() waits for its reply, await() skips everything with another id. That is the mechanism a refused write already relies on, so I extend the comment on await() to cover both uses. A server that answered the close before earlier requests on the same handle could leave a stale reply behind, but a refused write already has that exposure.

For the size of the window I prefer a small start with growth over a fixed number. Most directories probably fit into one reply, and for them the ideal is exactly two requests, one for the names and one for the end. So the window starts at 2 and doubles with each name reply up to 8. New requests go out only when in_ holds no whole reply. If the names and the end arrive together, the end is seen before anything more is sent.

Take a directory whose names fill ten replies. At present that is eleven readdirs, ten for names and one for the end, and each waits its own round trip. With the window, and assuming that the replies to one group arrive together, the first two go out at once, their two name replies raise the limit to 4 and then 8, and the next eight bring the remaining names. The third group holds the end as its first answer, so three round trips replace eleven. The seven requests after the end are discarded and their replies are skipped during the close.

For a directory that fits into one reply, the present loop needs two round trips between open and close. The new loop sends both readdirs together and needs one when both answers arrive together. If the second answer comes later, up to three more readdirs may be sent, which costs a few short packets and no waiting, since the end still settles the window. I accept that price over delaying the growth further.

The time limit keeps its meaning. Today each readdir has timeouts_.response from the moment it is sent, which is directly after the previous answer. In the new loop the deadline is set before the first group and set again whenever one of the listing's own requests is answered. Replies to other requests do not extend it, which matches the present behaviour of await(). A slow server that keeps answering can therefore take as long as it needs, while a silent one is given up after the same time as now.

Refusals keep their treatment. A status other than 1 ends the listing, the handle is still closed, and the refusal is returned instead of the close's answer. A status with code 0 also ends the loop without being a failure, as it does now, because outcome.ok() holds for it. An unreadable status or name reply now returns directly with the same lost status and message as before, only without the close. In write() the check on written.status does the same, while a readable refusal still goes on to the close.

Callers see the same entries in the same order from a server that answers in order, and entries is still appended to and not cleared. With a server that reorders its replies the names are complete, but they come in order of arrival. That seems fair to me, since SFTP promises no sorting of a directory anyway. The comments above listdir() and above the close in write() have to change as well, because the latter says that the handle is closed after any failure.

A test should list a directory large enough for many replies and check that each name appears exactly once, and do the same for an empty and a small directory. A scripted server would pin down the finer points: an error answered to a readdir after the end leaves the listing successful, a refusal in the middle is returned and followed by a close, and swapped replies lose no names. It should also send a truncated status to a write and a truncated name reply to a listing, and check that both calls return lost without a close being requested.

@@ -3,8 +3,9 @@
  * replies. send() only appends to out_; bytes move when session_.exchange() is given out_ and in_,
  * and takepacket() then cuts whole replies from in_. start() comes first on a connection, as it
  * resets both buffers and learns the extensions. Simple requests wait for their reply one at a
- * time, while write() and storemany() keep many in flight. In a result, status says whether the
- * exchange worked and code what the server answered, so a refusal leaves the channel usable.
+ * time, while write(), storemany() and listdir() keep several in flight. In a result, status says
+ * whether the exchange worked and code what the server answered, so a refusal leaves the channel
+ * usable.
  */
 #include "components/sftpchannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace hoister {
@@ -59,6 +61,11 @@
 // is used, so the window never runs dry (filling it all made the first file on a connection
 // several times slower).
 constexpr int writesinflight = 32;
+// Readdirs in flight at once for one listing. It starts with two, which is all that a small
+// directory needs (its names, then the end), and doubles with each reply that brings names, up to
+// eight. So at most seven requests are sent past the end of a directory.
+constexpr std::size_t firstreads = 2;
+constexpr std::size_t readsinflight = 8;
 // One write fills one SSH channel packet of the usual 32 KiB (with its header).
 constexpr qsizetype channelpacket = 32 * 1024;
 
@@ -89,6 +96,33 @@
 }
 
 using reader = sftpreader;
+
+// The readdirs of one listing that are in flight. Together their replies must give what asking one
+// at a time would: the names up to the first status, and that status as the end.
+class readwindow {
+public:
+    // Whether a reply is still needed.
+    bool open() const { return !ended_ || !inflight_.empty(); }
+    // Whether another readdir may go out.
+    bool hasroom() const { return !ended_ && inflight_.size() < limit_; }
+    void sent(quint32 id) { inflight_.insert(id); }
+    // False when id is no readdir of this listing, or one that end() gave up.
+    bool answered(quint32 id) { return inflight_.erase(id) > 0; }
+    // A reply brought names, so the directory may well be a large one.
+    void widen() { limit_ = std::min(limit_ * 2, readsinflight); }
+    // Request id was answered by a status. Newer requests would never have been made one at a
+    // time, so whatever the server says to them doesn't count: some may answer a readdir past the
+    // end with an error. Older ones are still awaited, as they may hold names.
+    void end(quint32 id) {
+        ended_ = true;
+        inflight_.erase(inflight_.upper_bound(id), inflight_.end());
+    }
+
+private:
+    std::set<quint32> inflight_; // sorted, and ids rise with each send()
+    std::size_t limit_ = firstreads;
+    bool ended_ = false;
+};
 
 // An attribute block holding permissions alone: the mask 4, then the mode, so 0755 gives 00 00 00
 // 04 00 00 01 ed. Fields the mask doesn't name must not be written, or the server would misread
@@ -161,7 +195,8 @@
 
 // The deadline covers the whole wait, however many other packets arrive meanwhile. Replies with
 // another id are dropped: after a refused write, write() sends its close while earlier writes are
-// still unanswered, and their replies are skipped here.
+// still unanswered, and their replies are skipped here. So are those to the readdirs that listdir()
+// sent past the end of a directory. Where several replies matter, this is the wrong function.
 sftpchannel::result sftpchannel::await(quint32 id, QByteArray& reply, quint8& type) {
     const auto deadline = clock::now() + timeouts_.response;
     while (true) {
@@ -390,6 +425,10 @@
         if (inflight.remove(packet.id)) {
             const result written =
                 packet.type == fxpstatus ? parsestatus(packet.body) : malformed();
+            if (written.status != status::done) {
+                // An unreadable reply means a lost connection: no close can follow.
+                return written;
+            }
             if (!written.ok()) {
                 // Ends the loop with other writes possibly unanswered; await() skips their replies
                 // while it waits for the close.
@@ -398,9 +437,9 @@
         }
     }
 
-    // The handle is closed after a failure too, or it would stay open on the server. The first
-    // failure is the one reported; without one, the close's own answer decides, since the server
-    // may refuse there.
+    // The handle is closed after a refusal or a local read error too, or it would stay open on the
+    // server. The first failure is the one reported; without one, the close's own answer decides,
+    // since the server may refuse there.
     QByteArray closebody;
     putstring(closebody, handle);
     const result closed = simple(fxpclose, closebody);
@@ -644,6 +683,7 @@
 }
 
 // Opens the directory, asks for names until the server reports the end, then closes the handle.
+// The readdirs overlap, as otherwise a large directory would cost a round trip for each reply.
 // entries isn't cleared here, so a caller that runs the listing again must empty it first.
 sftpchannel::result sftpchannel::listdir(const QString& target, std::vector<remoteentry>& entries) {
     QByteArray body;
@@ -664,27 +704,56 @@
     QByteArray handlebody;
     putstring(handlebody, handle);
 
+    readwindow reads;
     result outcome;
-    while (true) {
-        if (const result sent = await(send(fxpreaddir, handlebody), reply, type); !sent.ok()) {
-            return sent; // the connection is gone or stuck: no close can follow
-        }
-        if (type == fxpstatus) {
-            const result end = parsestatus(reply);
-            // Status 1 is the protocol's end-of-file code and the normal way out of this loop; a
-            // directory larger than one reply needs several rounds to get there.
-            if (end.code != 1) { // anything but the end of the directory
+    // Each answer to one of the readdirs gives the next one the full response time again.
+    auto deadline = clock::now() + timeouts_.response;
+    while (reads.open()) {
+        sftpreply packet;
+        const status taken = takepacket(packet);
+        if (taken == status::lost) {
+            return failed(taken);
+        }
+        if (taken == status::timedout) { // nothing whole yet: ask for more and move bytes
+            // Only here, after every reply at hand was looked at: when the end has arrived along
+            // with the names, nothing more is asked.
+            while (reads.hasroom()) {
+                reads.sent(send(fxpreaddir, handlebody));
+            }
+            if (const status moved = session_.exchange(out_, in_, deadline);
+                moved != status::done) {
+                return failed(moved); // the connection is gone or stuck: no close can follow
+            }
+            continue;
+        }
+        if (!reads.answered(packet.id)) {
+            continue; // to a request that nobody waits for any more
+        }
+        deadline = clock::now() + timeouts_.response;
+        if (packet.type == fxpstatus) {
+            const result end = parsestatus(packet.body);
+            if (end.status != status::done) {
+                return end; // unreadable, so the connection counts as lost: no close either
+            }
+            // A second status can only come from an older request than the first one did, so it
+            // is the one that a listing without overlap would have met, and it replaces the first.
+            reads.end(packet.id);
+            // Status 1 is the protocol's end-of-file code and the normal way out of this loop.
+            if (end.code == 1) {
+                outcome = {};
+            } else {
                 outcome = end;
             }
-            break;
-        }
-        if (type != fxpname || !readnames(reply, entries)) {
-            outcome = malformed();
-            break;
-        }
+            continue;
+        }
+        if (packet.type != fxpname || !readnames(packet.body, entries)) {
+            return malformed();
+        }
+        reads.widen();
     }
     // Sent after a refusal in the middle as well, so that the server can free the handle; the
-    // refusal is still what gets returned.
+    // refusal is still what gets returned. Readdirs past the end may be unanswered at this point,
+    // and await() skips their replies.
     const result closed = simple(fxpclose, handlebody);
     if (!outcome.ok()) {
         return outcome;
